The functions list test in the driver information dialogs says that rows stay whole through header sorts, but it only re-checks the type of the "Count" row. A sort that left the support marks on the wrong rows would still pass. It also never returns to a column after sorting by the other one, so nothing shows that Name and Type each remember their own direction. The PostgreSQL functions test should verify that names, types and marks stay together through sorting, and that each column's direction changes only on a click on its own header.

The functions dialog shows three facts per row: the name, the type, and an image that marks what the driver supports. The test reads the images of "Count" and "Concat" before the first header click and never reads an image again. After the clicks it checks the order of the sorted column, the item count once, and finally that the row named "Count" still has the type "Aggregate". The claim that rows keep their own texts therefore rests on one row, and the marks are not covered at all once a sort has run.

This matters because the mark is the dialog's actual answer. If a sort moved the texts but left the images in place, every order check would pass and the list would report support for the wrong functions. The header of the dialog also notes that Wine's list view rearranges its items in place during a sort, so looking at whole rows after a sort is more than a formality here.

The second gap is direction. The test clicks Name twice and then Type once, and expects descending, ascending, descending. One flag shared by both columns and flipped on every click gives exactly the same three orders. The dialog is documented as keeping a direction per column, and the comment on the Type click says so too, but the present sequence cannot tell the two behaviours apart.

For the rows I take a snapshot before the first click and compare it with the list afterwards. Each row becomes one string of name, type and image, and the strings are sorted, so the comparison ignores the order the dialog chose and notices only changed contents. Checking a few more named rows would be shorter, but it would again depend on picking the right names. The snapshot also copes with two rows that share a name, where a search by name finds only the first. I use `std::wstring` for the strings because its ordering and equality come from the standard library and the test framework can print a mismatch.

Reading an image is currently done inside the `imageOf` lambda, and the snapshot needs the same read by row index. I move it into a small helper that both use, and the helper also expects `GetItem` to succeed. The lambda keeps its check that the name was found, so a missing function is still reported by name. The existing item count check stays as well, since it states a wrong number of rows more plainly than two long vectors do.

As an example, suppose the driver reports `SQL_AF_COUNT`. The snapshot then holds "Count|Aggregate|0". If a sort dropped that mark, the row would read "Count|Aggregate|-2", because `I_IMAGENONE` is -2. Today's check looks only at "Aggregate" and passes; the snapshot comparison fails. With a correct sort both vectors are equal, whichever functions the driver supports, so the check does not depend on the driver version.

For the directions, both columns start ascending, and the existing clicks leave Name ascending and Type descending. I assert that state, then click Name, which has to become descending while Type stays descending, and then Type, which has to become ascending while Name stays descending. With one shared flag, the extra Name click would turn the list ascending and fail. I check the dialog's reported directions and the order of the list itself, so a correct flag with a wrong sort is caught too.

I compare the rows after the first click, after the first sort by Type, and at the end of the sequence. The first comparison places a fault close to its cause, and the later ones cover both columns. I do not assert which type comes first in ascending order, because that depends on the full set of categories, and the order check already covers it. Nothing in the dialog has to change: the new expectations follow from its per-column directions and from a sort that only reorders rows.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace gwtest;
 
 namespace {
@@ -21,6 +25,28 @@
         if (list.GetItemText(i, nColumn) == text)
             return i;
     return -1;
+}
+
+int ImageOfRow(CListCtrl& list, int nRow)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = nRow;
+    EXPECT_TRUE(list.GetItem(&item)) << "row " << nRow;
+    return item.iImage;
+}
+
+// The rows as "name|type|image", in an order of their own: a sort of the list that moves whole
+// rows leaves the answer as it was.
+std::vector<std::wstring> RowsOf(CListCtrl& list)
+{
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        rows.push_back(std::wstring(list.GetItemText(i, 0).GetString()) + L'|' +
+                       list.GetItemText(i, 1).GetString() + L'|' +
+                       std::to_wstring(ImageOfRow(list, i)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 CString ItemTextOf(CWnd& dlg, int nID)
@@ -143,20 +169,19 @@
     ASSERT_TRUE(m_db.GetInfoDWord(SQL_STRING_FUNCTIONS, nStrings));
     EXPECT_NE(nStrings & SQL_FN_STR_CONCAT, 0u);
     auto imageOf = [&](LPCWSTR pszName) {
-        LVITEMW item = {};
-        item.mask = LVIF_IMAGE;
-        item.iItem = FindRow(list, pszName);
-        EXPECT_GE(item.iItem, 0) << A(pszName);
-        list.GetItem(&item);
-        return item.iImage;
+        const int nRow = FindRow(list, pszName);
+        EXPECT_GE(nRow, 0) << A(pszName);
+        return ImageOfRow(list, nRow);
     };
     EXPECT_EQ(imageOf(L"Count"), (nAggregates & SQL_AF_COUNT) != 0 ? 0 : I_IMAGENONE);
     EXPECT_EQ(imageOf(L"Concat"), 0);
 
+    const std::vector<std::wstring> rows = RowsOf(list);
     ClickHeader(functions, 0); // first click on Name: descending
     EXPECT_FALSE(functions.IsAscending(0));
     EXPECT_TRUE(IsSorted(list, 0, false));
     EXPECT_EQ(list.GetItemCount(), nCount);
+    EXPECT_EQ(RowsOf(list), rows);
     ClickHeader(functions, 0);
     EXPECT_TRUE(IsSorted(list, 0, true));
     ClickHeader(functions, 1); // Type keeps its own direction: descending first
@@ -165,6 +190,19 @@
     EXPECT_EQ(list.GetItemText(0, 1), CString(L"Time/Date"));
     // Rows keep their own texts through the sorts: "Count" is still an aggregate.
     EXPECT_EQ(list.GetItemText(FindRow(list, L"Count"), 1), CString(L"Aggregate"));
+    EXPECT_EQ(RowsOf(list), rows);
+    // A click turns the direction of its own column and leaves the other's.
+    EXPECT_TRUE(functions.IsAscending(0));
+    EXPECT_FALSE(functions.IsAscending(1));
+    ClickHeader(functions, 0);
+    EXPECT_EQ(functions.GetSortColumn(), 0);
+    EXPECT_FALSE(functions.IsAscending(1));
+    EXPECT_TRUE(IsSorted(list, 0, false));
+    ClickHeader(functions, 1);
+    EXPECT_TRUE(functions.IsAscending(1));
+    EXPECT_FALSE(functions.IsAscending(0));
+    EXPECT_TRUE(IsSorted(list, 1, true));
+    EXPECT_EQ(RowsOf(list), rows);
     functions.DestroyWindow();
 }
 
